The MIDI reader tests leave parts of the reader's promised behaviour unchecked. Nothing walks a track with the cursor functions, or checks that a loaded file survives changes to the caller's buffer. Only a few controller numbers, channel statuses and SysEx part addresses are tried. A refusal's stored reason is compared with its first listed message only, and of the 250 notes that make the event list grow, only the last is examined. Please cover these areas and check the stored header bytes and the SysEx event type, so that a regression the players would hit fails here first.

The players use more of the reader than these tests exercise. Its interface promises a cursor over a track's events, counts for controller 111 and for a fixed set of other controllers, and buffers that never point into the caller's data. I want those promises checked here, because a mistake in any of them would otherwise show up only as wrong playback.

The weakest existing check is the one on the stored reason. It takes `c.silent_reason` or `c.messages.front()` and searches for that one text, and its comment says outright that the later messages need only be in the output. `MIDI_LoadError` is documented to return all messages of the refusal joined by "; ", so the check covers less than the promise.

Take a row that lists two messages, A and B. Today a stored reason of just "A" passes, because only A is searched for. With the new loop, A is found first, and then a "; " must follow the end of A and B must follow that separator. The reason "A" now fails at B, while "A; B" passes.

I do not compare the whole reason with a joined string. A listed message may be only part of what the reader prints, and the reader may print a message that the row does not list. Searching forward from the end of the last match fixes the order and the separator without demanding texts that the table does not state. Rows with a silent reason have an empty list, so the loop does nothing for them and the existing search still does the work.

The table currently ends on a refused row. I put an accepted row after it, because the check that a successful load leaves the reason empty says most when the load just before it was refused. A reader that forgot to clear its stored reason would then fail on that row.

In the growth check, `num_events` is compared with 251 through an `EXPECT_EQ`, and then only event 249 is read. If the copy from the old array to the larger one damaged event 130, this test would still pass. The new loop reads all 250 notes, so event 130 must have note number 130 & 0x7F, which is 2, along with velocity 0x40 and type 0x90. Because the loop reads that many events, the count becomes an `ASSERT_EQ`, and I also look at event 250, the end of track.

For channel messages I build one track that runs through the statuses 0x80 to 0xEF. The delta time of each event equals its channel, so an event decoded from the wrong position is likely to show a wrong delta as well. Program change and channel pressure get one data byte and the others get two. `param2` is compared only for the two-byte kinds, since it is not set for the others.

The controller test goes through the numbers 0 to 127, one file per number. Each file holds the number once as a controller and once as a note, so 111 must give a loop count of 1 and not 2. The second count must be 1 for 110, 112, 113 and 116 to 119, and 0 for neighbours such as 114 and 115. A last file spreads such controllers over two tracks and expects their sums, because the counts are fields of the file and not of a track.

The cursor test gives its first track the deltas 5, 128 and 9. The last one belongs to the end of track and is deliberately not 0: `MIDI_NextDelta` also returns 0 at the end, so a delta of 0 there would hide a cursor that stops one event early. The test asks for the delta twice to show that this does not move the cursor. It then asks twice past the end and expects null with `position` still at 3. Setting `position` back to `loop_position` must make the second event available again, which is probably how the players loop.

For ownership I load a small file, overwrite the input with 0xAA through `std::fill`, and only then read the meta data, the SysEx data, the note and the time division. Freeing the input would test the same thing, but a stale pointer might still read the old bytes and pass. Overwriting the bytes gives a definite wrong value, and this is the only reason the file needs `<algorithm>`.

The SysEx loop builds its event by hand: delta, status, length, then the rest of the message. Two of the new tests need the same bytes, so I move this construction into a helper together with its comments. One length byte holds up to 127, so the helper states a limit of 128 bytes per message. The table test keeps its checks and also compares `event_type` with the first byte, which tells 0xF0 from 0xF7.

The part address test covers the sixteen low digits for both message kinds that carry a channel. Digit 0 means channel 9, digits 1 to 9 mean channels 0 to 8, and the digits from A on keep their value. The checksum is computed, because thirty-two hand-written ones would be easy to get wrong. For digit 5 and a part level of 0x64, address and value add up to 210. That leaves 82 modulo 128, so the checksum is 46, and the expected channel is 4.

In the test that already checks `MIDI_TimeDivision`, I also compare the header fields with the bytes of the file. The header is documented to keep its numbers big-endian, while the function returns host order. Division 0x1E0 must therefore appear as 01 E0 in `time_division`. Checking both sides catches a reader that swaps the stored bytes in place.

All expectations rest on what the reader's interface documents or on what the tests here already establish. The one I would check first if it failed is `position` staying at 3 after a call at the end, because the interface says only that null is returned there. A cursor that kept advancing past the end would no longer hold the index of the next event, so I think the expectation is right. The opening comment has to name the new subjects as well, since it serves as a summary of what is tested.

@@ -1,9 +1,11 @@
 // The MIDI file reader: a table of well-formed and damaged files with the
-// messages they give, the decoded events of a small file, running status,
-// SysEx classification and the controller counts.
+// messages they give, the decoded events of a small file, the channel
+// statuses, running status, SysEx classification and part channels, the
+// controller counts, the cursor and the ownership of the buffers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -104,6 +106,34 @@
 const midi_event_t &Event(const midi_file_t *file, uint32_t track, int index)
 {
     return file->tracks[track].events[index];
+}
+
+// A SysEx event at delta 0. The message runs from F0 or F7 to its end and has at most 128 bytes,
+// so that one length byte is enough.
+Bytes SysEx(const Bytes &message)
+{
+    // The length counts the bytes after the status: an 11-byte message gets length 10.
+    Bytes out = {0x00, message[0], static_cast<uint8_t>(message.size() - 1)};
+    // Skips the status, which is already written. For the message that is F0 alone this adds
+    // nothing, and its length is 0.
+    out.insert(out.end(), message.begin() + 1, message.end());
+    return out;
+}
+
+// The message that writes value to the address 40 1p parameter, where p is the part digit (0-15).
+Bytes PartMessage(uint8_t part, uint8_t parameter, uint8_t value)
+{
+    const uint8_t block = static_cast<uint8_t>(0x10 | part);
+    // Address, value and checksum add up to a multiple of 128.
+    const uint32_t sum = 0x40u + block + parameter + value;
+    const uint8_t checksum = static_cast<uint8_t>((128 - sum % 128) % 128);
+    return {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, block, parameter, value, checksum, 0xF7};
+}
+
+// A cursor at the first event of the track.
+midi_cursor_t Cursor(const midi_file_t *file, uint32_t track)
+{
+    return {&file->tracks[track], 0, 0};
 }
 
 } // namespace
@@ -199,6 +229,8 @@
          {"ReadMetaEvent: Failed to read meta event type"}},
         {"meta without its length", Smf(0, 96, {Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 3, 0x00, 0xFF, 0x01}}), false,
          {"ReadMetaEvent: Failed to read length of meta event block"}},
+        // Follows a refused row, so the reason of that refusal must be gone after this load.
+        {"type 0 after a refusal", Smf(0, 96, {Track(notes)}), true, {}},
     };
     for (const Case &c : cases)
     {
@@ -218,10 +250,25 @@
         if (!c.loads)
         {
             const std::string reason = MIDI_LoadError();
-            // The stored reason has to contain the first listed message, the one closest to the
-            // cause; the later ones need only be in the output.
+            // The stored reason has to contain the silent reason or the first listed message, the
+            // one closest to the cause.
             const std::string expected = c.silent_reason ? c.silent_reason : c.messages.front();
             EXPECT_NE(reason.find(expected), std::string::npos) << c.name << ": reason \"" << reason << "\"";
+            // The listed messages have to be there in the order of the list. The reader joins its
+            // messages by "; ", so a separator must come between two of them.
+            size_t end = 0; // just behind the message found last
+            for (const char *m : c.messages)
+            {
+                const size_t joint = end == 0 ? 0 : reason.find("; ", end);
+                const size_t start = joint == std::string::npos ? joint : reason.find(m, joint);
+                EXPECT_NE(start, std::string::npos) << c.name << ": \"" << m << "\" is not in its place in \""
+                                                    << reason << "\"";
+                if (start == std::string::npos)
+                {
+                    break;
+                }
+                end = start + std::string(m).size();
+            }
         }
         else
         {
@@ -258,6 +305,13 @@
     midi_file_t *file = Load(Smf(0, 0x1E0, {Track(events)}), &messages);
     ASSERT_NE(file, nullptr) << messages;
     EXPECT_EQ(MIDI_TimeDivision(file), 0x1E0);
+    // The header keeps the bytes of the file, so its numbers still have the high byte first.
+    const midi_header_t &header = file->header;
+    EXPECT_EQ(Bytes(header.chunk_id, header.chunk_id + 4), (Bytes{'M', 'T', 'h', 'd'}));
+    EXPECT_EQ(Bytes(header.chunk_size, header.chunk_size + 4), (Bytes{0, 0, 0, 6}));
+    EXPECT_EQ(Bytes(header.format_type, header.format_type + 2), (Bytes{0, 0}));
+    EXPECT_EQ(Bytes(header.num_tracks, header.num_tracks + 2), (Bytes{0, 1}));
+    EXPECT_EQ(Bytes(header.time_division, header.time_division + 2), (Bytes{0x01, 0xE0}));
     EXPECT_EQ(file->num_tracks, 1u);
     // Counts every event byte including the end of track, but not the chunk header.
     EXPECT_EQ(file->tracks[0].data_len, events.size());
@@ -318,6 +372,73 @@
     MIDI_FreeFile(file);
 }
 
+TEST(MidiFile, ChannelStatuses)
+{
+    // The statuses 80 to EF, each written out. The delta repeats the channel, so that it differs
+    // between neighbouring events.
+    Bytes events;
+    for (uint32_t status = 0x80; status < 0xF0; ++status)
+    {
+        Append(events, {static_cast<uint8_t>(status & 0x0F), static_cast<uint8_t>(status), 0x21});
+        // Program change and channel pressure have one data byte, the others two.
+        const uint32_t type = status & 0xF0;
+        if (type != 0xC0 && type != 0xD0)
+        {
+            events.push_back(0x43);
+        }
+    }
+    std::string messages;
+    midi_file_t *file = Load(Smf(0, 96, {Track(Events(events))}), &messages);
+    ASSERT_NE(file, nullptr) << messages;
+    // 7 types on 16 channels and the end of track.
+    ASSERT_EQ(file->tracks[0].num_events, 113);
+    for (uint32_t status = 0x80; status < 0xF0; ++status)
+    {
+        const midi_event_t &e = Event(file, 0, static_cast<int>(status - 0x80));
+        const uint32_t type = status & 0xF0;
+        EXPECT_EQ(e.delta_time, status & 0x0F) << status;
+        EXPECT_EQ(e.event_type, type) << status;
+        EXPECT_EQ(e.data.channel.channel, status & 0x0F) << status;
+        EXPECT_EQ(e.data.channel.param1, 0x21u) << status;
+        if (type != 0xC0 && type != 0xD0)
+        {
+            EXPECT_EQ(e.data.channel.param2, 0x43u) << status;
+        }
+    }
+    MIDI_FreeFile(file);
+}
+
+TEST(MidiFile, ControllerCounts)
+{
+    for (uint32_t controller = 0; controller < 128; ++controller)
+    {
+        // The number appears once as a controller and once as a note, and the note must not count.
+        const uint8_t number = static_cast<uint8_t>(controller);
+        const Bytes events = Events({0x00, 0xB5, number, 0x01, 0x00, 0x95, number, 0x40});
+        std::string messages;
+        midi_file_t *file = Load(Smf(0, 96, {Track(events)}), &messages);
+        ASSERT_NE(file, nullptr) << controller << "\n" << messages;
+        const bool emidi = controller == 110 || controller == 112 || controller == 113 ||
+                           (controller >= 116 && controller <= 119);
+        EXPECT_EQ(file->loop_controller_count, controller == 111 ? 1 : 0) << controller;
+        EXPECT_EQ(file->emidi_controller_count, emidi ? 1 : 0) << controller;
+        MIDI_FreeFile(file);
+    }
+
+    // The counts belong to the file, so those of the tracks add up: 111 and 110 in the first
+    // track, 111, 118 and 119 in the second.
+    const std::vector<Bytes> tracks = {
+        Track(Events({0x00, 0xB0, 111, 0x01, 0x00, 0xB0, 110, 0x01})),
+        Track(Events({0x00, 0xB1, 111, 0x01, 0x00, 0xB1, 118, 0x01, 0x00, 0xB1, 119, 0x01})),
+    };
+    std::string messages;
+    midi_file_t *file = Load(Smf(1, 96, tracks), &messages);
+    ASSERT_NE(file, nullptr) << messages;
+    EXPECT_EQ(file->loop_controller_count, 2);
+    EXPECT_EQ(file->emidi_controller_count, 3);
+    MIDI_FreeFile(file);
+}
+
 TEST(MidiFile, RunningStatusAndTracks)
 {
     // Data bytes after a meta event are read as another meta event of the
@@ -357,10 +478,21 @@
 
     // The 250 notes and the end of track. A capacity of 100 and then 200 is too small for 251, so
     // the next doubling gives 400.
-    EXPECT_EQ(file->tracks[2].num_events, 251);
+    // Asserted because the checks below index up to event 250.
+    ASSERT_EQ(file->tracks[2].num_events, 251);
     EXPECT_EQ(file->tracks[2].num_events_mem, 400); // 100, then doubled
-    // Checks that the last note survived the growth: 249 & 0x7F is 121.
-    EXPECT_EQ(Event(file, 2, 249).data.channel.param1, 249u & 0x7F);
+    // Checks that each note survived the growth. The last one has the number 249 & 0x7F = 121.
+    for (uint32_t i = 0; i < 250; ++i)
+    {
+        const midi_event_t &note = Event(file, 2, static_cast<int>(i));
+        EXPECT_EQ(note.delta_time, 0u) << i;
+        EXPECT_EQ(note.event_type, 0x90u) << i;
+        EXPECT_EQ(note.data.channel.channel, 0u) << i;
+        EXPECT_EQ(note.data.channel.param1, i & 0x7F) << i;
+        EXPECT_EQ(note.data.channel.param2, 0x40u) << i;
+    }
+    EXPECT_EQ(Event(file, 2, 250).event_type, 0xFFu);
+    EXPECT_EQ(Event(file, 2, 250).data.meta.type, 0x2Fu);
     MIDI_FreeFile(file);
 
     // A second track may not use the first one's running status.
@@ -370,6 +502,76 @@
     // reported as type 0x0. Nothing was returned, so nothing is freed.
     EXPECT_EQ(file, nullptr);
     EXPECT_NE(messages.find("Unknown MIDI event type: 0x0"), std::string::npos) << messages;
+}
+
+TEST(MidiFile, CursorWalksOneTrack)
+{
+    // The first track has the deltas 5, 128 and 9. Its end of track is written out with a delta
+    // that is not 0, because 0 is also the answer behind the last event.
+    const Bytes first = {0x05, 0x90, 0x3C, 0x40, 0x81, 0x00, 0x80, 0x3C, 0x00, 0x09, 0xFF, 0x2F, 0x00};
+    const Bytes second = Events({0x07, 0xC1, 0x02});
+    std::string messages;
+    midi_file_t *file = Load(Smf(1, 96, {Track(first), Track(second)}), &messages);
+    ASSERT_NE(file, nullptr) << messages;
+    ASSERT_EQ(file->tracks[0].num_events, 3);
+    ASSERT_EQ(file->tracks[1].num_events, 2);
+    midi_cursor_t cursor = Cursor(file, 0);
+    midi_cursor_t other = Cursor(file, 1);
+
+    // Asking for the delta does not move the cursor.
+    EXPECT_EQ(MIDI_NextDelta(&cursor), 5u);
+    EXPECT_EQ(MIDI_NextDelta(&cursor), 5u);
+    EXPECT_EQ(cursor.position, 0u);
+    EXPECT_EQ(MIDI_NextEvent(&cursor), &Event(file, 0, 0));
+    EXPECT_EQ(cursor.position, 1u);
+    EXPECT_EQ(MIDI_NextDelta(&cursor), 128u);
+
+    // The cursor of the second track still stands at its first event.
+    EXPECT_EQ(MIDI_NextDelta(&other), 7u);
+    EXPECT_EQ(MIDI_NextEvent(&other), &Event(file, 1, 0));
+
+    // The end of track is an event like the others; only behind it is there nothing left.
+    cursor.loop_position = cursor.position;
+    EXPECT_EQ(MIDI_NextEvent(&cursor), &Event(file, 0, 1));
+    EXPECT_EQ(MIDI_NextDelta(&cursor), 9u);
+    EXPECT_EQ(MIDI_NextEvent(&cursor), &Event(file, 0, 2));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(MIDI_NextDelta(&cursor), 0u) << i;
+        EXPECT_EQ(MIDI_NextEvent(&cursor), nullptr) << i;
+        EXPECT_EQ(cursor.position, 3u) << i;
+    }
+
+    // Setting the position back makes the events from there on available again.
+    cursor.position = cursor.loop_position;
+    EXPECT_EQ(MIDI_NextDelta(&cursor), 128u);
+    EXPECT_EQ(MIDI_NextEvent(&cursor), &Event(file, 0, 1));
+    MIDI_FreeFile(file);
+}
+
+TEST(MidiFile, OwnsItsBuffers)
+{
+    const Bytes message = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    Bytes events = {0x00, 0xFF, 0x03, 0x04, 'n', 'a', 'm', 'e'};
+    Append(events, SysEx(message));
+    Append(events, {0x00, 0x92, 0x3C, 0x40});
+    Bytes data = Smf(0, 96, {Track(Events(events))});
+    std::string messages;
+    midi_file_t *file = Load(data, &messages);
+    ASSERT_NE(file, nullptr) << messages;
+    // A pointer into the input would read AA from here on.
+    std::fill(data.begin(), data.end(), static_cast<uint8_t>(0xAA));
+
+    EXPECT_EQ(MIDI_TimeDivision(file), 96);
+    ASSERT_EQ(file->tracks[0].num_events, 4);
+    const midi_meta_event_data_t &meta = Event(file, 0, 0).data.meta;
+    ASSERT_EQ(meta.length, 4u);
+    EXPECT_EQ(Bytes(meta.data, meta.data + 4), (Bytes{'n', 'a', 'm', 'e'}));
+    const midi_sysex_event_data_t &sysex = Event(file, 0, 1).data.sysex;
+    EXPECT_EQ(Bytes(sysex.data, sysex.data + sysex.length), message);
+    EXPECT_EQ(Event(file, 0, 2).data.channel.channel, 2u);
+    EXPECT_EQ(Event(file, 0, 2).data.channel.param1, 0x3Cu);
+    MIDI_FreeFile(file);
 }
 
 TEST(MidiFile, SysExKinds)
@@ -418,17 +620,14 @@
     };
     for (const Case &c : cases)
     {
-        // Delta 0, the status, then the number of bytes after it: an 11-byte message gets length
-        // 10. One length byte is enough because each message is far shorter than 128 bytes.
-        Bytes events = {0x00, c.message[0], static_cast<uint8_t>(c.message.size() - 1)};
-        // Skips the status, which is already written. For the message that is F0 alone this adds
-        // nothing, and its length is 0.
-        events.insert(events.end(), c.message.begin() + 1, c.message.end());
         std::string messages;
-        midi_file_t *file = Load(Smf(0, 96, {Track(Events(events))}), &messages);
+        midi_file_t *file = Load(Smf(0, 96, {Track(Events(SysEx(c.message)))}), &messages);
         ASSERT_NE(file, nullptr) << messages;
         // A reference into the loaded file, so all checks on it must come before MIDI_FreeFile.
-        const midi_sysex_event_data_t &sysex = Event(file, 0, 0).data.sysex;
+        const midi_event_t &event = Event(file, 0, 0);
+        const midi_sysex_event_data_t &sysex = event.data.sysex;
+        // The type is the whole status byte, which tells F0 from F7.
+        EXPECT_EQ(event.event_type, static_cast<uint32_t>(c.message[0])) << testing::PrintToString(c.message);
         // The stored block must equal the whole message with its status byte in front, including
         // the invalid ones.
         EXPECT_EQ(Bytes(sysex.data, sysex.data + sysex.length), c.message);
@@ -440,3 +639,32 @@
         MIDI_FreeFile(file);
     }
 }
+
+TEST(MidiFile, SysExPartChannels)
+{
+    // Indexed by the low digit of the part address: 0 is channel 9, 1 to 9 are the channels 0 to
+    // 8, and from A on digit and channel are equal.
+    const uint32_t channels[16] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+    // Each part gets a rhythm part message (15) and then a part level message (19).
+    Bytes events;
+    for (uint8_t part = 0; part < 16; ++part)
+    {
+        Append(events, SysEx(PartMessage(part, 0x15, 0x01)));
+        Append(events, SysEx(PartMessage(part, 0x19, 0x64)));
+    }
+    std::string messages;
+    midi_file_t *file = Load(Smf(0, 96, {Track(Events(events))}), &messages);
+    ASSERT_NE(file, nullptr) << messages;
+    // 32 messages and the end of track.
+    ASSERT_EQ(file->tracks[0].num_events, 33);
+    for (int part = 0; part < 16; ++part)
+    {
+        const midi_sysex_event_data_t &rhythm = Event(file, 0, 2 * part).data.sysex;
+        EXPECT_EQ(rhythm.kind, MIDI_SYSEX_RHYTHM_PART) << part;
+        EXPECT_EQ(rhythm.channel, channels[part]) << part;
+        const midi_sysex_event_data_t &level = Event(file, 0, 2 * part + 1).data.sysex;
+        EXPECT_EQ(level.kind, MIDI_SYSEX_PART_LEVEL) << part;
+        EXPECT_EQ(level.channel, channels[part]) << part;
+    }
+    MIDI_FreeFile(file);
+}
